The drag scene tests leave gaps around an interrupted drag. Only the butter scene checks that a touch let go under the exit dialog stays out of play after the dialog closes. The test that catches an item on its way back ends at the second let-go, so nothing says what that let-go does, or whether a caught item can still be dropped. Cover these for every scene in the held-item table: the late touch does nothing and a new one drops the item, a caught item slides back again with its hint, and a caught item drops once on its target. Keep the existing checks.

`ATouchLetGoUnderTheDialogStaysLetGoUntilItEnds` is a `TEST_F` that calls `startButter()` and names `butter1`, `box1Front`, the butter sound and the rest point {281.09, 262.06} literally. The rule it checks is not about butter. A touch that met the dialog must stay out of the scene even after the dialog has closed, and the tests that use `GetParam()` already run their own rules over every entry of `kHeldCases`. The late-touch rule is therefore pinned in one scene and merely assumed in the others.

The second gap is in `AnItemCaughtWhileSlidingBackStaysWithTheFinger`. It lets an item go, catches it three frames later, moves it to (170, 440), waits a second, and checks that the item is still there and that the hint hand is hidden. Then it calls `release()` and ends. That last let-go has no check after it. A scene that forgot the item at this point and left it lying at (170, 440) would still pass.

The same test also never takes the caught item to its target. A catch is a new touch on an item whose earlier let-go has not finished, so it is not quite the same as a fresh pick-up from the rest point. A player who catches a sliding item most likely wants to finish the drop, so this deserves a check of its own.

The table already holds what the missing checks need: the item, the target, the rest point, the drop sound and the hand that a let-go brings back. I therefore reuse `kHeldCases` instead of writing one test per scene. Separate tests would repeat the same numbers and could drift away from the table when a scene changes.

One detail prevents a plain conversion of the butter test. Its last check expects the drop sound once after the move onto `box1Front`, with no `release()` before it. The held-item test counts the sound only after the let-go. If the converted test counted only after `release()`, the butter scene would lose the guarantee that its drop happens under the finger, and I do not want to weaken that.

I keep that guarantee with a `HeldCase` member, `dropsUnderFinger`, which defaults to true. The box scene is documented as packing a box at once when it touches the big box, and the pipes are dragged until the finger enters the inlet, so both fit the default along with the butter. For the truck I have no equally clear statement about the moment of the drop. Its row says false, and the member's comment says that this only means the sound is looked for after the let-go. It does not claim that the truck stays silent before then.

The default member initializer means that only the truck row has to change. `HeldCase` remains an aggregate, so rows that end with the hand's name stay valid and get true. Spelling the value out in every row would be more explicit, but it would touch rows that have nothing unusual to say.

The shared steps go into a small fixture, `DragItemScenesEach`, between `DragItemScenes` and the two parameterized classes. `dragAstray()` starts the case's scene, presses the item and moves it to `kAstray`. `expectOneDrop()` moves the held item onto its target, checks the count under the finger where the case asks for it, lets go and checks the count again. These steps cannot sit in `DragItemScenes`, because that class comes before `HeldCase` and its start functions are what the table points to. The fixture has no `TEST_P` of its own, so it needs no instantiation.

For the late touch, take the truck. Today this test never starts that scene. With the new lines, jar1 is dragged to (150, 450), the back key opens the dialog, and the next move meets it. After the dialog has closed, the same finger goes to the centre of `rect1` and lifts. The count of `sounds/plenwick/nicework.mp3` must be 0 and the jar must stand at (914.65, 123.43). A new press and drag must then bring the count to 1. The butter case keeps its present results: 0 after the old touch, and 1 after the new one before the finger lifts. It also gains a check that the let-go does not add a second drop.

The count of `sounds/selection.mp3` is still taken after the dialog has closed and compared after the late let-go. No frame is ticked between the two readings, so sounds that a scene starts by time cannot disturb the comparison. The check therefore carries over to the other scenes without a column of its own.

For the second let-go, I wait the full second after the catch, so that the first slide's half second is well past, and then release. At 30 frames a second, 0.5 s is 15 frames. The item must not be at its rest point at frame 14 and must be there at frame 15. The held-item test uses the same pair of deadlines, so a caught item is held to the same slide as any other let-go. Under the present lines, jar1 simply stays unchecked after the finger lifts at (170, 440).

The hint needs a looser check. The table says which hand a let-go brings back, but not the exact frame, and an animation might drive its visibility. I therefore use `tickUntil` with a limit of one second after the slide has ended, instead of demanding visibility at one particular frame. It still fails if the hint never returns, which is the fault that matters to a player left without guidance.

The drop of a caught item goes straight from (170, 440) to the target without the one-second wait. No time is ticked after the catch, so the first slide would still have been under way when the drop happens. That is the tighter situation, and it differs from the other two caught-item tests, which both wait. The expected count is exactly 1, so a lost drop and a doubled one both fail.

The late-touch test stays at the end of the file, although the `INSTANTIATE_TEST_SUITE_P` for `DragItemScenesHeld` stands earlier. GoogleTest combines the two when it registers tests, so the order does not matter, and the comment above the test remains true as it is. Its reported name does change: it now belongs to `DragItemScenesHeld` and runs once per scene, so a filter on the old full name no longer selects it. Only test code is affected, and the game itself behaves as before.

@@ -53,6 +53,9 @@
     Vec2 rest;
     const char* dropSound;
     const char* waitingHand; // the hint hand that a let-go brings back
+    // The drop is heard with the finger still down on the target; where false, it is looked
+    // for only after the let-go.
+    bool dropsUnderFinger = true;
 };
 
 const HeldCase kHeldCases[] = {
@@ -69,7 +72,8 @@
      "rect1",
      {914.65f, 123.43f},
      "sounds/plenwick/nicework.mp3",
-     "handP1"},
+     "handP1",
+     false},
     {"butter",
      &DragItemScenes::startButter,
      "butter1",
@@ -86,17 +90,38 @@
      "handP"},
 };
 
+// The steps that the tests over every case share.
+class DragItemScenesEach : public DragItemScenes, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Starts the case's scene and drags its item astray; the finger stays down.
+    engine::Node* dragAstray() {
+        const HeldCase& c = GetParam();
+        (this->*c.start)();
+        engine::Node* item = mustFind(c.item);
+        press(c.item);
+        moveTo(kAstray, 3);
+        return item;
+    }
+    // Moves the item under the finger onto its target and lets go: it is dropped there, once.
+    void expectOneDrop(const std::string& when) {
+        const HeldCase& c = GetParam();
+        moveTo(centreOf(mustFind(c.target)), 10);
+        if (c.dropsUnderFinger) {
+            EXPECT_EQ(count(c.dropSound), 1u) << c.scene << ", finger still down: " << when;
+        }
+        release();
+        EXPECT_EQ(count(c.dropSound), 1u) << c.scene << ": " << when;
+    }
+};
+
 // A finger already down on an item when the back key opens the exit dialog: from then on its
 // moves reach nothing behind the dialog; the item goes back as after a let-go that fits
 // nothing, and once the dialog has closed the scene goes on from there.
-class DragItemScenesHeld : public DragItemScenes, public ::testing::WithParamInterface<HeldCase> {};
+class DragItemScenesHeld : public DragItemScenesEach {};
 
 TEST_P(DragItemScenesHeld, AHeldItemGoesBackAndIsNotDroppedBehindTheDialog) {
     const HeldCase& c = GetParam();
-    (this->*c.start)();
-    engine::Node* item = mustFind(c.item);
-    press(c.item);
-    moveTo(kAstray, 3);
+    engine::Node* item = dragAstray();
     expectAt(item, kAstray, std::string(c.scene) + ": the move before the dialog");
 
     key(engine::KeyCode::KEY_BACK);
@@ -115,9 +140,7 @@
     tickSeconds(0.6);
     ASSERT_FALSE(overlayBlocks()) << c.scene << ": the dialog has closed";
     press(c.item);
-    moveTo(centreOf(mustFind(c.target)), 10);
-    release();
-    EXPECT_EQ(count(c.dropSound), 1u) << c.scene << ": the scene goes on from there";
+    expectOneDrop("the scene goes on from there");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScene, DragItemScenesHeld, ::testing::ValuesIn(kHeldCases),
@@ -127,24 +150,49 @@
 
 // Caught again while it slides back after a let-go, an item is the finger's: the slide no
 // longer pulls it, and the let-go's hint does not come back over it.
-class DragItemScenesCaught : public DragItemScenes,
-                             public ::testing::WithParamInterface<HeldCase> {};
+class DragItemScenesCaught : public DragItemScenesEach {
+protected:
+    // Where the finger takes the item it has caught.
+    static constexpr Vec2 kHeld{170, 440};
+
+    // Lets the item go astray, catches it early in its slide and moves it to kHeld.
+    engine::Node* catchSlidingBack() {
+        engine::Node* item = dragAstray();
+        release();
+        tickFrames(3);
+        press(centreOf(item));
+        moveTo(kHeld, 4);
+        return item;
+    }
+};
 
 TEST_P(DragItemScenesCaught, AnItemCaughtWhileSlidingBackStaysWithTheFinger) {
-    const Vec2 held{170, 440};
-    const HeldCase& c = GetParam();
-    (this->*c.start)();
-    engine::Node* item = mustFind(c.item);
-    press(c.item);
-    moveTo(kAstray, 3);
-    release();
-    tickFrames(3);
-    press(centreOf(item));
-    moveTo(held, 4);
+    const HeldCase& c = GetParam();
+    engine::Node* item = catchSlidingBack();
     tickSeconds(1);
-    expectAt(item, held, std::string(c.scene) + ": held");
+    expectAt(item, kHeld, std::string(c.scene) + ": held");
     EXPECT_FALSE(mustFind(c.waitingHand)->isVisible()) << c.scene;
     release();
+}
+
+// The second let-go is like any other: the whole slide again, and the hint with it.
+TEST_P(DragItemScenesCaught, ACaughtItemLetGoAgainSlidesBackAgain) {
+    const HeldCase& c = GetParam();
+    engine::Node* item = catchSlidingBack();
+    tickSeconds(1);
+    release();
+    startClock();
+    tickTo(0.5, -1);
+    EXPECT_FALSE(standsAt(c.item, c.rest)) << c.scene << ": still going back";
+    tickTo(0.5);
+    expectAt(item, c.rest, std::string(c.scene) + ": back after the second let-go");
+    EXPECT_TRUE(tickUntil([&c] { return mustFind(c.waitingHand)->isVisible(); }, 1))
+        << c.scene << ": the hint comes back";
+}
+
+TEST_P(DragItemScenesCaught, ACaughtItemCanStillBeDropped) {
+    catchSlidingBack();
+    expectOneDrop("caught on its way back");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScene, DragItemScenesCaught, ::testing::ValuesIn(kHeldCases),
@@ -154,27 +202,24 @@
 
 // The rest of a touch that met the dialog stays out of the scene, even once the dialog has
 // closed while the finger was still down.
-TEST_F(DragItemScenes, ATouchLetGoUnderTheDialogStaysLetGoUntilItEnds) {
-    startButter();
-    engine::Node* butter = mustFind("butter1");
-    press("butter1");
-    moveTo(kAstray, 2);
+TEST_P(DragItemScenesHeld, ATouchLetGoUnderTheDialogStaysLetGoUntilItEnds) {
+    const HeldCase& c = GetParam();
+    engine::Node* item = dragAstray();
     key(engine::KeyCode::KEY_BACK);
     moveTo({160, 460});
     tickSeconds(0.6);
     key(engine::KeyCode::KEY_BACK);
     tickSeconds(0.6);
-    ASSERT_FALSE(overlayBlocks());
+    ASSERT_FALSE(overlayBlocks()) << c.scene;
     const size_t selections = count("sounds/selection.mp3");
-    moveTo(centreOf(mustFind("box1Front")), 10);
-    release();
-    EXPECT_EQ(count("sounds/plenwick/tool_back_to_place.mp3"), 0u);
-    expectAt(butter, {281.09f, 262.06f}, "back at its rest point");
-    EXPECT_EQ(count("sounds/selection.mp3"), selections);
-
-    press("butter1");
-    moveTo(centreOf(mustFind("box1Front")), 10);
-    EXPECT_EQ(count("sounds/plenwick/tool_back_to_place.mp3"), 1u) << "a new touch plays on";
+    moveTo(centreOf(mustFind(c.target)), 10);
+    release();
+    EXPECT_EQ(count(c.dropSound), 0u) << c.scene;
+    expectAt(item, c.rest, std::string(c.scene) + ": back at its rest point");
+    EXPECT_EQ(count("sounds/selection.mp3"), selections) << c.scene;
+
+    press(c.item);
+    expectOneDrop("a new touch plays on");
 }
 
 } // namespace
